The timed loop of BM_HistoryOf10000Strokes does work that is not the editor's: it draws the random places of the strokes and fills in the reported counters on every iteration. That slows the loop and blurs the time it gives for strokes and undo. Keep this work out of the timed loop. The strokes should still be repeatable, and the reported counters should keep their names and meaning.

BM_HistoryOf10000Strokes is meant to time 10,000 strokes of the invert brush and then undoing them. Its inner loop also calls place(random) twice per stroke, so one iteration makes 20,000 draws through std::minstd_rand and std::uniform_int_distribution. A stroke changes only 25 cells, so the draws are probably a noticeable share of the result. The generator and distribution are also rebuilt with the same seed, 12, in each iteration, so the loop keeps recomputing the same places. The three state.counters assignments are a much smaller cost, but they look up a counter by name each time and only the last values are reported.

I want to draw the places once, before the loop, and keep them as cell indices in a vector. The loop then only sets editor.cursor and applies 'Q'. An alternative is PauseTiming and ResumeTiming around each draw, but two clock switches per stroke would cost more than the draws themselves and disturb the measurement further. A cheaper generator would only shrink the problem. The maze set-up stays in the loop, because every iteration needs an editor with an empty history.

The index has to be the one that cellIndex gives, which is row * columns + column. The maze is set up as kLargest by kLargest, so columns is 276 and I can multiply by kLargest without an editor at hand. For row 3 and column 272, the present code sets the cursor to cellIndex(3, 272), which is 1100, and the precomputed value is 3 * 276 + 272, also 1100. The bounds stay 3 and kLargest - 4, so this extreme block covers rows 1 to 5 and columns 270 to 274, clear of the border at 0 and 275.

One detail changes slightly. Today the two draws are arguments of one call, and C++ leaves their evaluation order to the compiler. Drawing the row and then the column in separate statements makes the order of the two draws the same with any compiler. With some compilers this swaps row and column compared with today, but each block still lies inside the maze and still has 25 cells, so the memory per stroke should not be affected.

The memory figures need care, since they come from the difference of two mallinfo2 readings. The vector of cells must be allocated before the first reading, and its size must not change between the two; filling it ahead of the loop ensures both. The second reading has to stay between the strokes and the undo, so I store the difference and the grid size in locals there and set the counters after the loop. As now, the last iteration determines the reported values. A check of the result should confirm that bytes_per_stroke is still history_bytes divided by 10,000 and that grid_bytes is 276 * 276, or 76,176.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/terminal_device.h"
 #include "editor/editor_screen.h"
@@ -95,27 +96,44 @@
 }
 BENCHMARK(BM_InvertBlock)->Unit(benchmark::kNanosecond);
 
+// The middle cells of 5 x 5 blocks wholly inside the largest maze, the same ones on every
+// call; drawn ahead, so that no random number is drawn while the strokes are timed.
+std::vector<int> strokeCells(int strokes) {
+  std::minstd_rand random(12);
+  std::uniform_int_distribution<int> place(3, kLargest - 4);
+  std::vector<int> cells;
+  cells.reserve(static_cast<std::size_t>(strokes));
+  for (int i = 0; i < strokes; ++i) {
+    const int row = place(random);
+    const int column = place(random);
+    cells.push_back(row * kLargest + column);
+  }
+  return cells;
+}
+
 // 10,000 strokes of the 5 x 5 invert brush, each on a block wholly inside the
 // largest maze, so that each step keeps 25 cells; then all of them undone.
 void BM_HistoryOf10000Strokes(benchmark::State& state) {
   constexpr int kStrokes = 10000;
+  const std::vector<int> cells = strokeCells(kStrokes);
+  std::size_t historyBytes = 0;
+  std::size_t gridBytes = 0;
   for (auto _ : state) {
     MazeEditor editor;
     editor.setUpMaze(kLargest, kLargest);
-    std::minstd_rand random(12);
-    std::uniform_int_distribution<int> place(3, kLargest - 4);
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kStrokes; ++i) {
-      editor.cursor = editor.cellIndex(place(random), place(random));
+    for (const int cell : cells) {
+      editor.cursor = cell;
       editor.applyKey('Q');
     }
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["history_bytes"] = static_cast<double>(after - before);
-    state.counters["bytes_per_stroke"] = static_cast<double>(after - before) / kStrokes;
-    state.counters["grid_bytes"] = static_cast<double>(editor.grid.size());
+    historyBytes = mallinfo2().uordblks - before;
+    gridBytes = editor.grid.size();
     while (editor.applyKey('u')) {
     }
   }
+  state.counters["history_bytes"] = static_cast<double>(historyBytes);
+  state.counters["bytes_per_stroke"] = static_cast<double>(historyBytes) / kStrokes;
+  state.counters["grid_bytes"] = static_cast<double>(gridBytes);
 }
 BENCHMARK(BM_HistoryOf10000Strokes)->Unit(benchmark::kMillisecond);
 
